The map list tests repeat themselves where they should state each case once. The tests for saves that must fail each spell out the same one-map list. Each row of the map count table wraps its values in the same QtTest and QByteArray scaffolding. The load message test checks one function with two separate loops, and a wrong text there stops the test without naming its code. Please remove this repetition, and have a failure in the load message test identify the code it concerns. The inputs and expected values must stay as they are.

Three kinds of repetition stand out in these tests. The failing-save tests each declare the same `before` bytes, the rows of `countDefaults_data` all carry the same wrapping, and `loadMessages` runs two loops over one function. None of this makes a check wrong, but it makes the cases harder to read and to extend. In `loadMessages` it also makes a failure less informative than it could be.

The clearest duplicate is the old file content. `lineBreakRefusedFileUntouched`, `failedWriteKeepsTheOldFile` and `fullDiskKeepsTheOldFile` each build a local `QByteArray before` from `[MapList]`, `MapCount=1` and `Map1=/keep.chart`. Each writes it, attempts a save that must fail, and compares the file with it afterwards. The value plays the same role every time, so I want one constant, `OldList`, beside `writeFile` and `readFile` in the anonymous namespace, with a comment that says what it is for.

I considered going further and folding the whole failing save into one helper that writes, saves and compares. That suits the line break test and the long file name test, but not the full disk test, which has to lower `RLIMIT_FSIZE` only around the save and restore it before any check runs. A helper would need a callback for that. In addition, `QVERIFY` inside a helper returns from the helper and not from the test, so the caller would continue after a failure. Sharing only the bytes gives most of the benefit and leaves each test readable from top to bottom.

Sharing the constant must not disturb the full disk test. `OldList` is 38 bytes long, the same as the local value it replaces, and it is written before the limit of 128 bytes takes effect. The list of twenty paths still exceeds that limit, so the save fails for the same reason as today. The comparison with `OldList` keeps its place after the save, next to the check of the directory entries.

In `countDefaults_data` each of the thirteen rows reads `QTest::newRow(...) << QByteArray(...) << ...`. Only the name, the content and the count differ, and the last row needs two lines because of the wrapping. A small local lambda, `row`, takes those three values and does the streaming once. I keep it local because the columns it fills are declared just above it, and no other data function has the same columns.

The conversion inside the lambda deserves a check. It receives the content as `const char*` and builds the `QByteArray` from it, so the bytes end at the first zero byte. The literals are already passed to the same constructor today and none of them contains a zero byte, so the content is identical. For example, the row "CR LF and BOM" still yields the three byte-order mark bytes followed by `[MapList]`, a CR LF, `MapCount=3` and a CR LF, with an expected count of 3. The row for the damaged huge count still expects `maplist::MaxMapCount`.

I leave the `[MapList]` header in the row contents even though it recurs in most of them. Some rows are about the header itself: one has `[Other]`, one has blanks and lower case inside the brackets, and one repeats the section. If the lambda added the header, those rows would need an exception, and a reader could no longer see the exact file that a row describes.

`loadMessages` is the place where the structure costs something when a test fails. The first loop walks a table of fifteen codes with `QCOMPARE(MapLoadMessage(code), text)`, and the second walks six codes that must give an empty text. `QCOMPARE` reports the two texts but not the code, and it returns from the test at the first mismatch. Only the second loop prints the code, through `QVERIFY2`.

Suppose the texts for codes 3 and 12 were both wrong. Under the present lines the run shows the mismatch for code 3 without the number 3, and code 12 is never compared. With one data row per code, the rows tagged "code 3" and "code 12" fail separately, and the remaining codes are still checked. This is the same data-driven pattern that `countDefaults` already follows, so the file gains no new convention.

The codes without a text fit the same table, because their expectation is simply an empty `QString`. Code 8 is checked with `isEmpty()` today, and it becomes a row whose expected value is `QString()`. A null `QString` compares equal to an empty one in Qt, so the check accepts and rejects exactly the same results, whichever kind of empty string `MapLoadMessage` returns. After that, the body is two `QFETCH` lines and one `QCOMPARE`, and the second loop survives only as a short way to list the six empty rows.

The row names come from `QTest::addRow`, which formats the code directly, so a name cannot drift away from the value it labels. Negative numbers work too: -1 becomes "code -1". All the codes are distinct, so the tags are distinct as well. The visible side effect is that the test runs once for each of the 21 codes, so the totals that QtTest prints go up, and a single code can be selected by its tag.

Since this is test code, what matters is that no check becomes weaker. The thirteen count rows, the fifteen texts, the six empty codes and the byte comparisons after each failed save all remain with the same values. The data function has to sit among the private slots and be called `loadMessages_data`, because QtTest finds it by that name. No further test is needed, as the existing cases are themselves what is being tidied.

@@ -29,6 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The list of one map that the failing saves are tried over: it has to stay byte for byte.
+const QByteArray OldList("[MapList]\nMapCount=1\nMap1=/keep.chart\n");
+
 }  // namespace
 
 class TestMapListFile : public QObject {
@@ -48,20 +51,22 @@
     void countDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("count");
-        QTest::newRow("no section") << QByteArray("[Other]\nMapCount=3\n") << 0;
-        QTest::newRow("no key") << QByteArray("[MapList]\nMap1=/a.chart\n") << 0;
-        QTest::newRow("not a number") << QByteArray("[MapList]\nMapCount=abc\nMap1=/a.chart\n") << 0;
-        QTest::newRow("trailing text") << QByteArray("[MapList]\nMapCount=2x\n") << 0;
-        QTest::newRow("empty") << QByteArray("[MapList]\nMapCount=\n") << 0;
-        QTest::newRow("negative") << QByteArray("[MapList]\nMapCount=-4\n") << 0;
-        QTest::newRow("too large for an int") << QByteArray("[MapList]\nMapCount=99999999999\n") << 0;
-        QTest::newRow("blanks and case") << QByteArray("[ maplist ]\n  mapcount =  2  \n") << 2;
-        QTest::newRow("CR LF and BOM") << QByteArray("\xEF\xBB\xBF[MapList]\r\nMapCount=3\r\n") << 3;
-        QTest::newRow("first key wins") << QByteArray("[MapList]\nMapCount=1\nMapCount=5\n") << 1;
-        QTest::newRow("first section wins") << QByteArray("[MapList]\nMapCount=1\n[MapList]\nMapCount=5\n") << 1;
-        QTest::newRow("comment is no key") << QByteArray("[MapList]\n;MapCount=4\n") << 0;
-        QTest::newRow("damaged huge count is capped")
-            << QByteArray("[MapList]\nMapCount=2000000000\n") << maplist::MaxMapCount;
+        const auto row = [](const char* name, const char* content, int count) {
+            QTest::newRow(name) << QByteArray(content) << count;
+        };
+        row("no section", "[Other]\nMapCount=3\n", 0);
+        row("no key", "[MapList]\nMap1=/a.chart\n", 0);
+        row("not a number", "[MapList]\nMapCount=abc\nMap1=/a.chart\n", 0);
+        row("trailing text", "[MapList]\nMapCount=2x\n", 0);
+        row("empty", "[MapList]\nMapCount=\n", 0);
+        row("negative", "[MapList]\nMapCount=-4\n", 0);
+        row("too large for an int", "[MapList]\nMapCount=99999999999\n", 0);
+        row("blanks and case", "[ maplist ]\n  mapcount =  2  \n", 2);
+        row("CR LF and BOM", "\xEF\xBB\xBF[MapList]\r\nMapCount=3\r\n", 3);
+        row("first key wins", "[MapList]\nMapCount=1\nMapCount=5\n", 1);
+        row("first section wins", "[MapList]\nMapCount=1\n[MapList]\nMapCount=5\n", 1);
+        row("comment is no key", "[MapList]\n;MapCount=4\n", 0);
+        row("damaged huge count is capped", "[MapList]\nMapCount=2000000000\n", maplist::MaxMapCount);
     }
     void countDefaults() {
         QFETCH(QByteArray, content);
@@ -129,24 +134,22 @@
 
     // A path with a line break cannot be stored on its line: refused, and the file left as it was.
     void lineBreakRefusedFileUntouched() {
-        const QByteArray before("[MapList]\nMapCount=1\nMap1=/keep.chart\n");
-        writeFile(ini(), before);
+        writeFile(ini(), OldList);
         QString error;
         QVERIFY(!maplist::writeMapPaths(ini(), {QStringLiteral("/a.chart\nMapCount=99")}, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(ini()), before);
+        QCOMPARE(readFile(ini()), OldList);
     }
 
     // The old file stays whole when the new one cannot be written: a file whose name leaves no room
     // for the temporary file's longer name beside it (fails for every user, root included).
     void failedWriteKeepsTheOldFile() {
         const QString path = dir.filePath(QString(250, u'm') + QStringLiteral(".ini"));
-        const QByteArray before("[MapList]\nMapCount=1\nMap1=/keep.chart\n");
-        writeFile(path, before);
+        writeFile(path, OldList);
         QString error;
         QVERIFY(!maplist::writeMapPaths(path, {QStringLiteral("/new.chart")}, &error));
         QVERIFY(error.contains(QStringLiteral("mmm.ini")));
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(readFile(path), OldList);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("mmm")).size(), 1);
     }
 
@@ -155,8 +158,7 @@
     // Russian and the old file stays byte for byte, with no temporary file left beside it.
     void fullDiskKeepsTheOldFile() {
 #ifdef Q_OS_UNIX
-        const QByteArray before("[MapList]\nMapCount=1\nMap1=/keep.chart\n");
-        writeFile(ini(), before);
+        writeFile(ini(), OldList);
         QStringList paths;
         for (int i = 1; i <= 20; ++i) paths.append(QStringLiteral("/карты/город-%1.chart").arg(i));
         rlimit old{};
@@ -174,7 +176,7 @@
         QVERIFY(!written);
         QVERIFY2(error.startsWith(QStringLiteral("Не удалось записать файл")) && error.contains("MapList.ini"),
                  qPrintable(error));
-        QCOMPARE(readFile(ini()), before);
+        QCOMPARE(readFile(ini()), OldList);
         QCOMPARE(QDir(dir.path()).entryList({maplist::FileName + QLatin1Char('*')}, QDir::Files),
                  QStringList{maplist::FileName});
 #else
@@ -182,18 +184,31 @@
 #endif
     }
 
+    void loadMessages_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        const auto row = [](int code, const QString& text) { QTest::addRow("code %d", code) << code << text; };
+        row(0, QStringLiteral("Карта успешно загружена"));
+        row(1, QStringLiteral("Карта уже была загружена"));
+        row(2, QStringLiteral("Отсутствует файл карты"));
+        row(3, QStringLiteral("Неправильный файл карты"));
+        row(4, QStringLiteral("Неизвестный формат карты"));
+        row(5, QStringLiteral("Системная ошибка"));
+        row(6, QStringLiteral("Codifier file not found"));
+        row(7, QStringLiteral("Lookup file not found"));
+        row(11, QStringLiteral("Карта не загружена"));
+        row(12, QStringLiteral("Неправильная команда загрузки"));
+        row(13, QStringLiteral("Неправильный стиль"));
+        row(14, QStringLiteral("Неправильная таблица"));
+        row(15, QStringLiteral("Записи не загружены"));
+        row(16, QStringLiteral("Объект не найден"));
+        row(17, QStringLiteral("Specified base map is not loaded"));
+        for (int code : {-1, 8, 9, 10, 18, 99}) row(code, QString());
+    }
     void loadMessages() {
-        const QList<QPair<int, QString>> table = {
-            {0, QStringLiteral("Карта успешно загружена")}, {1, QStringLiteral("Карта уже была загружена")},
-            {2, QStringLiteral("Отсутствует файл карты")},  {3, QStringLiteral("Неправильный файл карты")},
-            {4, QStringLiteral("Неизвестный формат карты")}, {5, QStringLiteral("Системная ошибка")},
-            {6, QStringLiteral("Codifier file not found")}, {7, QStringLiteral("Lookup file not found")},
-            {11, QStringLiteral("Карта не загружена")},     {12, QStringLiteral("Неправильная команда загрузки")},
-            {13, QStringLiteral("Неправильный стиль")},     {14, QStringLiteral("Неправильная таблица")},
-            {15, QStringLiteral("Записи не загружены")},    {16, QStringLiteral("Объект не найден")},
-            {17, QStringLiteral("Specified base map is not loaded")}};
-        for (const auto& [code, text] : table) QCOMPARE(MapLoadMessage(code), text);
-        for (int code : {-1, 8, 9, 10, 18, 99}) QVERIFY2(MapLoadMessage(code).isEmpty(), qPrintable(QString::number(code)));
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(MapLoadMessage(code), text);
     }
 
     void nameFilters() {
